The tests for image handling leave much of the fetching contract and the OpenAI request unchecked. A download is tested only through the finished request, so its HTTP status, the exact byte limit and a transfer that breaks off partway are not pinned down. The OpenAI form of inlined images, of the hundred-item limit and of the inline size limit is tested thinly or not at all. Please extend the tests to cover these cases, and confirm that a text-only model causes no image requests. Existing checks must stay, and production code must not change.

The image tests reach the fetching code only through DefaultMessagePacker. That suits the question of what the model finally receives, but it hides the reason for a failure. A 404, an oversized body and a time-out all end as the same text block, for example "[Image #4]", so a fetcher that reports the wrong status or miscounts by one byte can still satisfy the present checks.

packed_media.h already declares what I need to test directly. fetchImage returns an ImageFetchOutcome with optional bytes and an httpStatus that is 0 when no status arrived, and fetchImageBytes gives the bytes or none. Both take an ImageFetchPolicy, which the fixture currently fills in only inside packer(). I move those assignments into a policy() method with the same defaults and let packer() use it, so a direct fetch and a packed request follow the same rules.

The first new test is a small table with a URL, the expected bytes and the expected status in each row. An image served with 200 gives its bytes and 200, while a local file gives its bytes and 0, because no HTTP exchange takes place. The replies 404 and 500 give no bytes but keep their status. An empty 200 reply also gives no bytes, since the contract counts an empty body as a failure, yet its status stays 200. A server that hangs up before the headers, a missing file, an FTP address and a text that is not a URL give neither bytes nor a status.

The second test pins the byte limit. The present refusal test sends 200000 bytes against a limit of 100000, which is far too coarse to notice a wrong comparison. The policy says that a larger download or file is not read to the end, so an image of exactly maxBytes must still pass. I therefore take the size of a real PNG as the limit and then that size minus one. If the PNG has n bytes, a limit of n must give all n bytes, and a limit of n - 1 must give nothing.

I run that pair over three sources: a local file, an ordinary reply and a chunked reply. The chunked one matters because it announces no total length, so the limit has to be enforced while the data arrives and cannot rest on a Content-Length header. The loopback server already supports this through chunked and chunkSizes, so no new test support is needed.

The third test covers transfers that begin well and then stop. One reply closes the connection after the first 20 bytes, and another sends 20 bytes and holds back the rest for 3000 ms against a time-out of 500 ms. In both cases the headers and the start of a valid PNG have already arrived, which differs from the delayed headers in the existing test. Neither may yield a truncated image. I check the fetch itself and also the packed request, where the two failures become "[Image #1]" and "[Image #2]" and a good local file after them is still sent as an image.

For the cut-off and stalled replies I assert only that the bytes are absent. A status of 200 has probably been recorded by then, but that is not what this test is about, and tying the check to it would make a failure harder to read. For the same reason the byte limit test uses fetchImageBytes and not the full outcome.

The fourth test concerns a model that cannot read images. Its packer has sendImages off, and the header promises that only the tokens are sent. With the prompt "look" and one web photo, both protocols must send "look\n\n[Image #1]\n[id:aaaa0001]", and the server must have recorded no request. Because an empty request list could also come from a wrong URL, I then pack the same history with an image-sending packer and require that the server does see a request.

Next come the assertions on the OpenAI request. In the inlining test, the checks go straight from the number of messages to the image at position 1. If the text part lost its tokens or its id tag, those lines would not notice. I add the role, a count of three parts and a comparison of the first part's text with the vendor request's text, which the same test has already compared in full. In the test with undecodable images, only the HEIC notice and the later good image are checked for OpenAI, so I add the resize notice of the first image and the assistant reply between the prompts.

The refusal test gets a sharper look at its first block. Today it checks only that the block's type is "text". The prompt there is empty, so the text has to consist of nine tokens separated by spaces, followed by a line break and the id tag. I do not add an OpenAI twin for refused web sources, because nothing here settles how that protocol treats a URL that cannot be downloaded, and a test should not invent that rule.

The limit of one hundred media items needs a case in the OpenAI form with more than a single extra item. I build 102 user messages, each with a label and an inline image_url, behind a plain string message, a tool call with null content and a tool result. The two oldest images must go while their labels stay, and the other hundred must come back unchanged. The three leading messages hold no content array, so they also show that such messages pass through untouched.

The test that packs 101 files looks only at the vendor request. I pack the same history for OpenAI and count image_url parts: the total must be 100, and all of them must be in the last message, which proves that the oldest image is the one left out. I count parts and do not compare whole messages because the exact shape of the older message in this protocol is not the point. The small counting helper returns 0 for content that is not an array.

The size check repeats a try block with a manual failure for each expected message. More cases in that style would bury the values, so I put the pattern into one helper that returns the error text, or an empty string when validation passes. An absent exception still fails the comparison, so neither of the existing checks becomes weaker. For a data URL, 5242880 base64 characters must pass and 5242881 must give the same single-image message as the vendor block, which confirms that the prefix before the comma is not counted.

Finally, I check image numbering across messages. With a small image in the first user message, a reply and a plain text in between, and two oversized images in the last message, the error must name images 2 and 3, exactly as it does when all three share one message. image_validation.h describes numbering across all entries, and the packed check most likely goes through the same code. These tests only describe existing behaviour, so a failure in one of them would point at a broken contract and would be no reason to loosen the expectation.

@@ -3,7 +3,9 @@
  * that images are fetched, refused, dropped with a notice or capped on the way. Tests build
  * histories with the chat builders and pass them to a DefaultMessagePacker through packVendor or
  * packOpenAi, which run the task to its end, then compare the JSON. The image tests get their
- * packer from a fixture with an allowed folder, a folder outside it and a local HTTP server. The
+ * packer from a fixture with an allowed folder, a folder outside it and a local HTTP server; a few
+ * of them call the fetch functions directly, where the bytes and the HTTP status can be told apart
+ * from what the packer makes of them. The
  * PackedMedia tests mostly call the media rules directly on hand-built JSON; one sends 101 image
  * files through the packer instead.
  */
@@ -334,15 +336,23 @@
         return QUrl::fromLocalFile(path).toString();
     }
 
+    // The fetch rules of packer(), also for the tests that fetch without one.
+    ImageFetchPolicy policy(qint64 maxBytes = 32 * 1024 * 1024, int timeoutMs = 30000)
+    {
+        ImageFetchPolicy p;
+        p.imageRoots = {root.path()};
+        p.maxBytes = maxBytes;
+        p.timeoutMs = timeoutMs;
+        return p;
+    }
+
     // Builds a packer that sends images. The defaults of 32 MiB and 30 seconds are wide enough not
     // to interfere; a test that wants a refusal by size or time passes tighter values.
     DefaultMessagePacker packer(qint64 maxBytes = 32 * 1024 * 1024, int timeoutMs = 30000)
     {
         MessagePackerOptions o;
         o.sendImages = true;
-        o.fetchPolicy.imageRoots = {root.path()};
-        o.fetchPolicy.maxBytes = maxBytes;
-        o.fetchPolicy.timeoutMs = timeoutMs;
+        o.fetchPolicy = policy(maxBytes, timeoutMs);
         return DefaultMessagePacker(o);
     }
 };
@@ -370,6 +380,11 @@
 
     const Json openAi = packOpenAi(packer(), history);
     ASSERT_EQ(openAi.size(), 1u);
+    EXPECT_EQ(openAi[0]["role"], "user");
+    ASSERT_EQ(openAi[0]["content"].size(), 3u) << openAi.dump(1);
+    // The text part leads here too, with the same tokens and id tag as in the vendor request.
+    EXPECT_EQ(openAi[0]["content"][0]["type"], "text");
+    EXPECT_EQ(openAi[0]["content"][0]["text"], vendor[0]["content"][0]["text"]);
     // The same image as a data URL, with the media type in the URL instead of in a field of its
     // own.
     EXPECT_EQ(openAi[0]["content"][1], (Json{{"type", "image_url"}, {"image_url", Json{{"url", QString("data:image/png;base64," + b64)}}}}));
@@ -408,7 +423,11 @@
     // One text block plus one block for each of the nine references. The text block exists
     // although the prompt is empty, since the tokens and the tag fill it.
     ASSERT_EQ(content.size(), 10u) << content.dump(1);
-    EXPECT_EQ(content[0]["type"], "text");
+    // The text names all nine images, the refused ones included.
+    QStringList tokens;
+    for (int i = 1; i <= 9; ++i)
+        tokens.push_back(QStringLiteral("[Image #%1]").arg(i));
+    EXPECT_EQ(content[0], (Json{{"type", "text"}, {"text", QString(tokens.join(QLatin1Char(' ')) + "\n" + tagFor(1))}}));
     // A refused image keeps its position and is replaced by its own token, so block i always
     // belongs to image i. Dropping the block would shift the images after it.
     for (int i = 1; i <= 8; ++i)
@@ -416,6 +435,109 @@
     // The ninth image lies in the allowed folder and is still sent: eight refusals before it do
     // not stop the rest.
     EXPECT_EQ(content[9]["type"], "image");
+}
+
+TEST_F(PackerImages, AFetchGivesTheBytesAndTheStatus)
+{
+    const QByteArray png = pngBytes(6, 5);
+    const QString local = writeFile(root, "a.png", png);
+    server.route("GET", "/img.png", HttpReply::text(200, png, "image/png"));
+    server.route("GET", "/missing.png", HttpReply::text(404, "no"));
+    server.route("GET", "/broken.png", HttpReply::text(500, "no"));
+    server.route("GET", "/empty.png", HttpReply::text(200, "", "image/png"));
+    HttpReply hangUp = HttpReply::text(200, png, "image/png");
+    hangUp.drop = HttpReply::Drop::BeforeHeaders;
+    server.route("GET", "/hangup.png", hangUp);
+
+    struct FetchCase {
+        const char* name;
+        QString url;
+        std::optional<QByteArray> bytes;
+        int httpStatus; // 0 when no HTTP status arrived, so for every local file too
+    };
+    const FetchCase cases[] = {
+        {"file in the image folder", local, png, 0},
+        {"web image", server.url("/img.png").toString(), png, 200},
+        {"not found", server.url("/missing.png").toString(), std::nullopt, 404},
+        {"server error", server.url("/broken.png").toString(), std::nullopt, 500},
+        {"empty body", server.url("/empty.png").toString(), std::nullopt, 200},
+        {"closed before the headers", server.url("/hangup.png").toString(), std::nullopt, 0},
+        {"no such file", QUrl::fromLocalFile(root.filePath("none.png")).toString(), std::nullopt, 0},
+        {"unsupported scheme", "ftp://127.0.0.1/x.png", std::nullopt, 0},
+        {"not a url", "not a url", std::nullopt, 0},
+    };
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFetchOutcome outcome = runTask(fetchImage(c.url, policy()));
+        EXPECT_TRUE(outcome.bytes == c.bytes);
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+        EXPECT_TRUE(runTask(fetchImageBytes(c.url, policy())) == c.bytes);
+    }
+}
+
+TEST_F(PackerImages, AnImageOfExactlyTheByteLimitIsFetched)
+{
+    const QByteArray png = pngBytes(40, 30);
+    const std::optional<QByteArray> whole = png;
+    server.route("GET", "/plain.png", HttpReply::text(200, png, "image/png"));
+    // A chunked reply announces no length, so its size is known only from the bytes that arrive.
+    HttpReply chunked = HttpReply::text(200, png, "image/png");
+    chunked.chunked = true;
+    chunked.chunkSizes = {10, 20};
+    server.route("GET", "/chunked.png", chunked);
+
+    const QStringList urls = {writeFile(root, "a.png", png), server.url("/plain.png").toString(),
+                              server.url("/chunked.png").toString()};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(runTask(fetchImageBytes(url, policy(png.size()))) == whole);
+        EXPECT_FALSE(runTask(fetchImageBytes(url, policy(png.size() - 1))).has_value());
+    }
+}
+
+TEST_F(PackerImages, ADownloadThatStopsHalfwayGivesNoImage)
+{
+    const QByteArray png = pngBytes(40, 30);
+    // Both replies start like a good one: status, headers and the first 20 bytes arrive.
+    HttpReply cut = HttpReply::text(200, png, "image/png");
+    cut.pieces = {BodyPiece(png.left(20)), BodyPiece(png.mid(20))};
+    cut.drop = HttpReply::Drop::MidBody;
+    cut.dropAfterPieces = 1;
+    server.route("GET", "/cut.png", cut);
+    HttpReply stalled = HttpReply::text(200, png, "image/png");
+    stalled.pieces = {BodyPiece(png.left(20)), BodyPiece(png.mid(20), 3000)};
+    server.route("GET", "/stalled.png", stalled);
+    const QString cutUrl = server.url("/cut.png").toString();
+    const QString stalledUrl = server.url("/stalled.png").toString();
+
+    const qint64 maxBytes = 32 * 1024 * 1024;
+    EXPECT_FALSE(runTask(fetchImageBytes(cutUrl, policy(maxBytes, 500))).has_value());
+    EXPECT_FALSE(runTask(fetchImageBytes(stalledUrl, policy(maxBytes, 500))).has_value());
+
+    const QString good = writeFile(root, "ok.png", png);
+    const Json vendor = packVendor(packer(maxBytes, 500),
+                                   {withPhotos(user(1, "three"), {photo(1, cutUrl), photo(2, stalledUrl), photo(3, good)})});
+    ASSERT_EQ(vendor.size(), 1u);
+    const Json& content = vendor[0]["content"];
+    ASSERT_EQ(content.size(), 4u) << content.dump(1);
+    EXPECT_EQ(content[1], (Json{{"type", "text"}, {"text", "[Image #1]"}}));
+    EXPECT_EQ(content[2], (Json{{"type", "text"}, {"text", "[Image #2]"}}));
+    EXPECT_EQ(content[3]["type"], "image");
+}
+
+TEST_F(PackerImages, ATextOnlyModelCausesNoDownload)
+{
+    server.route("GET", "/text-only.png", HttpReply::text(200, pngBytes(3, 3), "image/png"));
+    const QList<MessagePtr> history = {withPhotos(user(1, "look"), {photo(1, server.url("/text-only.png").toString())})};
+    const Json tokensOnly = J(R"([{"role":"user","content":"look\n\n[Image #1]\n[id:aaaa0001]"}])");
+    const DefaultMessagePacker textOnly;
+    EXPECT_EQ(packVendor(textOnly, history), tokensOnly);
+    EXPECT_EQ(packOpenAi(textOnly, history), tokensOnly);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The same history does reach the server once images are sent, so the empty list above is not
+    // the result of a wrong address.
+    packVendor(packer(), history);
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 TEST_F(PackerImages, AnImageThatCannotBePreparedIsDroppedWithANotice)
@@ -450,11 +572,46 @@
     const Json openAi = packOpenAi(packer(), history);
     EXPECT_EQ(openAi[0]["content"][2]["text"], "[Image #2] (not sent: This HEIC image could not be decoded on the current platform.)");
     EXPECT_EQ(openAi[2]["content"][1]["type"], "image_url");
+    const QString resizeNotice = QString::fromStdString(openAi[0]["content"][1]["text"].get<std::string>());
+    EXPECT_TRUE(resizeNotice.startsWith("[Image #1] (not sent: Unable to resize image (4194304 raw bytes")) << resizeNotice.toStdString();
+    EXPECT_EQ(openAi.size(), 3u);
+    EXPECT_EQ(openAi[1]["content"], "seen");
 }
 
 // --- media rules on packed messages
 
 Json imageBlock(size_t dataLength = 4) { return Json{{"type", "image"}, {"source", {{"type", "base64"}, {"data", std::string(dataLength, 'A')}}}}; }
+
+// The same image as the OpenAI request carries it; dataLength leaves out the prefix of the URL.
+Json imageUrlPart(size_t dataLength = 4)
+{
+    return Json{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + std::string(dataLength, 'A')}}}};
+}
+
+// How many parts of that type a packed message has; none when its content is plain text.
+int countParts(const Json& message, const char* type)
+{
+    const Json& content = message.at("content");
+    if (!content.is_array())
+        return 0;
+    int count = 0;
+    for (const Json& part : content) {
+        if (jsonString(part, "type") == type)
+            ++count;
+    }
+    return count;
+}
+
+// The text of the size error these messages cause, or an empty one when they pass.
+QString sizeErrorOf(const Json& messages)
+{
+    try {
+        validatePackedImagesForApi(messages);
+    } catch (const ImageSizeError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(PackedMedia, TheOldestMediaItemsGoBeyondOneHundred)
 {
@@ -487,6 +644,23 @@
     EXPECT_EQ(stripExcessMediaItems(hundred), hundred);
 }
 
+TEST(PackedMedia, TheOldestItemsGoFromOpenAiMessagesToo)
+{
+    // Messages without a content array come back as they are.
+    Json messages = J(R"([{"role":"user","content":"plain"},
+        {"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"Read","arguments":"{}"}}]},
+        {"role":"tool","content":"data","tool_call_id":"c"}])");
+    Json expected = messages;
+    // 102 images, so the first two go and leave their labels behind.
+    for (int i = 1; i <= 102; ++i) {
+        const Json label = Json{{"type", "text"}, {"text", QStringLiteral("[Image #%1]").arg(i)}};
+        const Json both = Json::array({label, imageUrlPart()});
+        messages.push_back({{"role", "user"}, {"content", both}});
+        expected.push_back({{"role", "user"}, {"content", i <= 2 ? Json::array({label}) : both}});
+    }
+    EXPECT_EQ(stripExcessMediaItems(messages), expected);
+}
+
 TEST(PackedMedia, ThePackerSendsTheNewestHundredImages)
 {
     QTemporaryDir root;
@@ -513,6 +687,15 @@
     // the model still sees that an image was there.
     EXPECT_EQ(vendor[0]["content"], Json::array({Json{{"type", "text"}, {"text", "[Image #1]"}}}));
     EXPECT_EQ(vendor[1]["content"].size(), 101u); // the text and 100 images
+
+    // The OpenAI request keeps the same hundred, all of them in the newer message.
+    const Json openAi = packOpenAi(DefaultMessagePacker(o), history);
+    ASSERT_FALSE(openAi.empty());
+    int total = 0;
+    for (const Json& message : openAi)
+        total += countParts(message, "image_url");
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(countParts(openAi.back(), "image_url"), 100);
 }
 
 TEST(PackedMedia, SizeCheckAtTheApiLimit)
@@ -523,27 +706,27 @@
     // The limit is 5 * 1024 * 1024 = 5242880 and counts base64 characters, not decoded bytes.
     // Exactly the limit passes; one more character throws.
     EXPECT_NO_THROW(validatePackedImagesForApi(userWith(imageBlock(5242880))));
-    try {
-        validatePackedImagesForApi(userWith(imageBlock(5242881)));
-        // Reached only when nothing was thrown; without it a missing exception would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ImageSizeError& e) {
-        EXPECT_EQ(e.message(), "Image base64 size (5242881 bytes) exceeds API limit (5242880 bytes). Please resize the image before sending.");
-    }
-    // Only the part after the comma is measured: the message below reports 5242881 for this image,
-    // without the "data:image/png;base64," prefix.
-    const Json dataUrl = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + std::string(5242881, 'A')}}}};
+    const QString oneTooLarge =
+        "Image base64 size (5242881 bytes) exceeds API limit (5242880 bytes). Please resize the image before sending.";
+    EXPECT_EQ(sizeErrorOf(userWith(imageBlock(5242881))), oneTooLarge);
+    // Only the part after the comma of a data URL is measured, so the same two lengths decide
+    // although the "data:image/png;base64," prefix makes the URL itself longer.
+    EXPECT_NO_THROW(validatePackedImagesForApi(userWith(imageUrlPart(5242880))));
+    EXPECT_EQ(sizeErrorOf(userWith(imageUrlPart(5242881))), oneTooLarge);
+
     // The small first image is within the limit but still takes number 1, so the two oversized
     // ones are reported as images 2 and 3 in one error.
-    Json two = Json::array({Json{{"role", "user"}, {"content", Json::array({imageBlock(1), dataUrl, imageBlock(5242881)})}}});
-    try {
-        validatePackedImagesForApi(two);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageSizeError& e) {
-        EXPECT_EQ(e.message(), "2 images exceed the API limit (5242880 bytes): Image 2: 5242881 bytes, Image 3: 5242881 bytes. "
-                               "Please resize these images before sending.");
-    }
+    const QString twoTooLarge = "2 images exceed the API limit (5242880 bytes): Image 2: 5242881 bytes, Image 3: 5242881 bytes. "
+                                "Please resize these images before sending.";
+    const Json together =
+        Json::array({Json{{"role", "user"}, {"content", Json::array({imageBlock(1), imageUrlPart(5242881), imageBlock(5242881)})}}});
+    EXPECT_EQ(sizeErrorOf(together), twoTooLarge);
+    // The numbers run on from message to message, and messages of plain text take none.
+    const Json spread = Json::array({Json{{"role", "user"}, {"content", Json::array({imageBlock(1)})}},
+                                     Json{{"role", "assistant"}, {"content", "seen"}},
+                                     Json{{"role", "user"}, {"content", "two more"}},
+                                     Json{{"role", "user"}, {"content", Json::array({imageUrlPart(5242881), imageBlock(5242881)})}}});
+    EXPECT_EQ(sizeErrorOf(spread), twoTooLarge);
     // A plain web URL carries no inline data, so its length is not checked, however long it is.
     const Json remote = {{"type", "image_url"}, {"image_url", {{"url", "https://example.invalid/" + std::string(5242881, 'A')}}}};
     EXPECT_NO_THROW(validatePackedImagesForApi(userWith(remote)));
